The PlantUML and Mermaid class diagrams show each classifier's kind, members and relations, but they leave out its description, even though the model holds one. A reader of an exported diagram has to go back to the source to learn what a class is for.

Attach a one-line note with the start of its description to each documented class or interface of the chosen packages, in both formats. Classifiers reached only through a relation get no note, and undocumented ones look as they do today. Descriptions that span several lines or contain quotes must still give valid diagram text.

The writer puts out the boxes first, then one line per relation, and then closes the PlantUML text with `@enduml`. Nothing between the boxes and the relations mentions the description of a classifier. The model does have one: every `TModelEntity` carries a `documentation` member, whose `description()` returns the text and whose `short_description()` returns its beginning. So the information is there, and the diagram text drops it.

Take a class B in package a whose description is "A round shape." Today both formats declare the box and its arrows, and the sentence appears nowhere. With the change, PlantUML gets the line `note top of a_B : A round shape.` and Mermaid gets `  note for a_B "A round shape."`. Both are ordinary note syntax for class diagrams in those tools, and both refer to the class by the identifier that the relation lines already use.

I place the notes after all boxes and before the relations. Both tools need to know the class that a note refers to, and at that point every box has been written. Writing each note directly behind its box would also be possible, but the note would then have to be threaded through two box functions that build their text differently. One loop over `boxes_` serves both formats and keeps the order of the boxes.

The loop skips boxes that are not in `owned_`. Those are drawn without members because they only give an arrow its other end, and a note would draw attention to classes that the user did not choose. When no package is chosen, `class_diagram_text` covers every unit package except the unknown one, so the documented classes and interfaces of all of those get a note.

I use `short_description()` and not the whole description. A full class comment can run over many paragraphs, and a note of that size would push the boxes apart. The short form ends with the first full stop if that lies within the first 80 characters, and otherwise it is the first 80 characters. That is a sensible length for a note, and it keeps one definition of a short description in the program.

The short form can still contain line breaks, and the single-line PlantUML note ends at the first one. `set_description` drops only leading marks, so the later lines of a block comment probably still begin with a star. `summary_of` therefore reads the text line by line, skips leading blanks, stars and slashes, and joins the words with single blanks. It also leaves out a closing `*/` that stands as a word of its own, because I have not checked whether the importers remove it.

A description without an early full stop needs more care. Take "Moves a shape across the canvas in steps that grow with the distance between both points and the grid size". Its first 80 characters end in "between bot", which would look like a mistake in the diagram. The function recognises this case because the short text is shorter than the description and does not end with a full stop. It then drops the last word and adds three dots, so the note ends in "the distance between...".

Dropping the last word also helps with non-ASCII text. The limit of 80 probably counts bytes, so the cut can fall inside a UTF-8 character. Where there is a blank, the damaged word goes as a whole. Text without any blank, as in some East Asian languages, has no word to drop, so there the function removes the last multi-byte character, whether it is complete or not. That may cost one good character, but the output never ends in half of one.

Mermaid needs the note in double quotes, and `mermaid_label` already turns quotes and angle brackets into entities. For the description `Keeps the "open" shapes` followed by ` * in drawing order.` on the next line, the Mermaid note becomes `"Keeps the #quot;open#quot; shapes in drawing order."`. Without the replacement, the first inner quote would end the string and leave the rest of the line as a syntax error.

Descriptions bring in one character that the labels hardly need, which is the hash sign. Javadoc writes members as `#area`, and Mermaid takes a hash followed by a word and a semicolon for an entity. I therefore let `mermaid_label` write a hash as `#35;`. Java identifiers cannot contain a hash, so the box labels should come out as before. PlantUML gets the summary as it stands, since the rest of the line after the colon is the note text.

The signature of `class_diagram_text` stays as it is, so its callers in the main module and in the tests compile unchanged. What they will notice is the extra line for each documented class or interface. The header offers no switch for notes, and I do not want to add one: an undocumented model gives the same text as today, and a single short line is easy to delete from the output. I still have to check that the existing tests compare no complete text for a documented class.

A test should set a description on a class and look for the exact note line in both formats. It should also check that an undocumented class and a documented class reached only through a relation have no note. Further cases are a description over two lines with stars, one with quotes and a hash in Mermaid, and the long sentence above, whose note must end in "between...".

@@ -3,7 +3,8 @@
  * text_writer::collect gathers the boxes: first the classes and interfaces of the chosen packages,
  * then any classifier a relation reaches. It also gathers the relations, and write() then renders
  * both. boxes_ keeps first-seen order without duplicates, owned_ marks the boxes that belong to
- * the chosen packages and so get members, and relations_ keeps the order in which relations were
+ * the chosen packages and so get members and, when documented, a note with the start of their
+ * description, and relations_ keeps the order in which relations were
  * found. Both formats name a classifier through identifier_of, so box lines and relation lines
  * always agree.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <unordered_map>
 #include <vector>
 
@@ -49,6 +51,39 @@
         out += word ? ch : '_';
     }
     return out;
+}
+
+// The start of a classifier's description on one line, as a note shows it; "" when it has none.
+std::string summary_of(const TClassifier& c) {
+    const std::string text = c.documentation.short_description();
+    // Without an early full stop the short description ends wherever its length runs out, which
+    // may be inside a word or even inside a non-ASCII character.
+    const bool cut = !text.empty() && text.back() != '.' &&
+                     text.size() < c.documentation.description().size();
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Later lines of a block comment may still begin with their "*".
+        const std::size_t start = line.find_first_not_of(" \t\r*/");
+        if (start == std::string::npos) continue;
+        std::istringstream words(line.substr(start));
+        for (std::string word; words >> word;) {
+            if (word == "*/") continue;
+            if (!out.empty()) out += ' ';
+            out += word;
+        }
+    }
+    if (!cut || out.empty()) return out;
+    const std::size_t blank = out.rfind(' ');
+    if (blank != std::string::npos) {
+        out.erase(blank);
+    } else {
+        // No word to drop: the last multi-byte character goes, since it may be incomplete.
+        while (!out.empty() && (out.back() & 0xC0) == 0x80)
+            out.pop_back();
+        if (!out.empty() && (out.back() & 0x80) != 0) out.pop_back();
+    }
+    return out + "...";
 }
 
 // Public and any visibility not listed fall to "+"; PlantUML and Mermaid both read these four
@@ -103,6 +138,10 @@
             for (const TClassifier* c : boxes_)
                 mermaid_box(out, *c, owned_.count(c) != 0);
         }
+        // Notes follow the boxes, so that the class each one refers to is declared already; boxes
+        // reached only through a relation get none, as they get no members.
+        for (const TClassifier* c : boxes_)
+            if (owned_.count(c) != 0) out += note_line(*c);
         for (const relation& r : relations_)
             out += relation_line(r);
         if (format_ == diagram_text_format::plantuml) out += "@enduml\n";
@@ -345,13 +384,16 @@
         out += "  }\n";
     }
 
-    // A label in double quotes: quotes and angle brackets as entities.
+    // A label or note in double quotes: quotes, angle brackets and "#", which begins an entity,
+    // as entities.
     static std::string mermaid_label(const std::string& text) {
         // For example, "Map<K, V>" becomes "Map#lt;K, V#gt;".
         std::string out;
         for (char ch : text) {
             if (ch == '"')
                 out += "#quot;";
+            else if (ch == '#')
+                out += "#35;";
             else if (ch == '<')
                 out += "#lt;";
             else if (ch == '>')
@@ -360,6 +402,16 @@
                 out += ch;
         }
         return out;
+    }
+
+    // The note of a documented classifier, or "" without a description. Mermaid takes the text in
+    // double quotes, PlantUML as the rest of the line.
+    std::string note_line(const TClassifier& c) const {
+        const std::string summary = summary_of(c);
+        if (summary.empty()) return {};
+        if (format_ == diagram_text_format::mermaid)
+            return "  note for " + identifier_of(c) + " \"" + mermaid_label(summary) + "\"\n";
+        return "note top of " + identifier_of(c) + " : " + summary + "\n";
     }
 
     // Both formats share these arrows; inheritance of a.B from a.A gives "  a_B --|> a_A" in
